The name-entry tests drive the window class directly, but nothing tests the interface through which a caller asks for a name and gets either the entered text or no value. Please cover that path for OK and Cancel, including the prompt and the proposed name that the window shows. Escape should also be tested as a way to cancel, with the proposal kept. The Enter test should check that the proposal appears in the edit field. A wrong prompt there currently leaves the modal window open and the test waiting; it should simply fail.

The name-entry window has two levels. `CNameInputDlg` is the dialog itself, with `promptText`, `enteredText` and `exec`. `DialogNameInput` implements `INameInput` on top of it, and its `ask` returns a `std::optional<QString>`: the entered text after OK and `nullopt` after Cancel. The tests cover the first level and leave out the second. A slip in `ask`, such as swapping the prompt and the proposal or returning the proposal after Cancel, would therefore pass unnoticed. Code that needs a group name probably goes through `ask`, so this is the behaviour I most want pinned down.

The obstacle is that `ask` gives the test no dialog object. The Enter test declares its own `CNameInputDlg`, passes it to the zero-delay timer as context, and captures it in the lambda. With `ask` the window exists only inside the call, and the call does not return until the window is finished. The test has to find the window while its event loop is running.

`QApplication::activeModalWidget()` gives exactly that window, because `exec` makes the dialog modal before its loop starts. I put the lookup in a small helper, `onModalWindow`, which schedules a zero-delay single shot with `qApp` as context and hands the window to a step given by the test. The timer is the same technique the Enter test already uses, so the new cases read like the old ones. The helper is the reason for including `QApplication`.

I considered a fake `INameInput` instead, since the interface is described as the caller's seam for tests. A fake suits tests of callers, but it would say nothing about `DialogNameInput`, which is the class left untested. Searching the top-level widgets would also find the window, but it could match some other widget, whereas the active modal widget is the one that blocks the call.

The Enter test has a weakness that I should settle before adding to it. Its prompt check is a `QCOMPARE` inside the lambda, and a failing `QCOMPARE` returns from the function that contains it. Here that function is the lambda, so the lines that set the text and send Return are skipped. `exec` then keeps waiting for an answer that no one gives. A wrong prompt is recorded as a failure, but the test sits in a modal loop instead of ending.

As an example, suppose the label showed the template's own text instead of "저장할 그룹명칭 입력". Under the present lines the comparison fails, the lambda ends early, and the window stays open. With the new lines the lambda stores the label's text in `shown`, types "우량주" and presses Return. `exec` returns `Accepted`, and only then does the comparison of `shown.prompt` fail, which ends the test at once.

Reading first and comparing afterwards also makes it cheap to check the proposal. The test sets `enteredText` to "tmp", and the header describes that member as proposed before and read back on OK only, so the edit must hold "tmp" when the window opens. At present the lambda overwrites the edit with "우량주" without looking at what was there, so an edit that opened empty would go unnoticed. I read the label and the edit together in `shownTexts`, which returns a small `ShownTexts` struct, because the `ask` test needs the same two values.

For OK through `ask`, the test passes "저장할 그룹명칭 입력" and "tmp", reads both texts from the window, sets the edit to "우량주" and clicks the OK button. The result must hold a value, and that value must be "우량주". Since the proposal and the typed name differ, an implementation that returned the proposal would fail. Checking `has_value()` before dereferencing means an empty result is reported as an ordinary failure. Clicking OK here also exercises the button itself, where the Enter test goes through the keyboard.

For Cancel through `ask`, I set the edit to "changed" before clicking Cancel and expect no value. Both the typed text and the proposal are non-empty at that point, so an implementation that returned either of them would be caught. I do not test OK with an empty edit, because the interface comment does not say anything special about an empty name, and I would rather not fix a behaviour nobody has stated.

Escape is the other usual way out of a dialog, and it deserves a case of its own. `CNameInputDlg` overrides `exec` and `accept` but not `reject` or the key handling, so the standard `QDialog` behaviour applies: the line edit leaves Escape unhandled, the key reaches the dialog, and the dialog is rejected. I send the key to the edit, where a user's focus would normally be. With the edit at "changed" and the proposal at "tmp", `exec` must return `Rejected` and `enteredText` must still be "tmp". This matters more here than it looks, since the progress window deliberately ignores Escape, and copying that rule into the name-entry window would be an easy mistake.

One limit remains in `onModalWindow`. If no modal window is active when the timer fires, `QVERIFY` stops the step and any dialog that is open stays open. I accept that, because without a window there is nothing the helper could close, and the zero-delay shot runs only once an event loop is turning. Apart from that, the new cases compare after the call returns, so a mismatch in any text they check ends the test with a normal failure.

@@ -8,6 +8,7 @@
 #include "platform/qt/NameInputDlgIds.h"
 #include "platform/qt/ProgressDlgIds.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,35 @@
 #include <QTimer>
 
 using namespace kestrelan;
+
+namespace {
+
+// The texts of an open name-entry window, kept so that a test can compare them after it closed.
+struct ShownTexts
+{
+    QString prompt;
+    QString name;
+};
+
+ShownTexts shownTexts(const QWidget& dialog)
+{
+    return {control<QLabel>(dialog, nameInputIds::prompt)->text(),
+            control<QLineEdit>(dialog, nameInputIds::name)->text()};
+}
+
+// Runs a step on the modal window that the next call opens, for a window that the code under test
+// makes itself. The step has to finish the window, or the call never returns.
+template <class Step>
+void onModalWindow(Step step)
+{
+    QTimer::singleShot(0, qApp, [step] {
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY(window != nullptr);
+        step(*window);
+    });
+}
+
+} // namespace
 
 class PlatformQtTest : public QObject
 {
@@ -58,10 +88,12 @@
         CNameInputDlg dialog;
         dialog.promptText = "저장할 그룹명칭 입력";
         dialog.enteredText = "tmp";
+        ShownTexts shown;
         // A zero-delay single shot runs inside exec's event loop, after the controls exist; code
-        // placed after exec would not run until the dialog closed.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QCOMPARE(control<QLabel>(dialog, nameInputIds::prompt)->text(), QString("저장할 그룹명칭 입력"));
+        // placed after exec would not run until the dialog closed. The texts are only read here: a
+        // failed comparison would leave the lambda before Return and keep the dialog open.
+        QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+            shown = shownTexts(dialog);
             auto* edit = control<QLineEdit>(dialog, nameInputIds::name);
             edit->setText("우량주");
             QTest::keyClick(edit, Qt::Key_Return);
@@ -70,6 +102,8 @@
         // enteredText.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.enteredText, QString("우량주"));
+        QCOMPARE(shown.prompt, QString("저장할 그룹명칭 입력"));
+        QCOMPARE(shown.name, QString("tmp"));
     }
 
     void nameEntryCancelKeepsTheProposal()
@@ -84,6 +118,45 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(dialog.enteredText, QString("tmp"));
+    }
+
+    void nameEntryEscapeCancels()
+    {
+        CNameInputDlg dialog;
+        dialog.enteredText = "tmp";
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            auto* edit = control<QLineEdit>(dialog, nameInputIds::name);
+            edit->setText("changed");
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.enteredText, QString("tmp"));
+    }
+
+    void askReturnsTheEnteredName()
+    {
+        DialogNameInput input;
+        ShownTexts shown;
+        onModalWindow([&shown](QWidget& window) {
+            shown = shownTexts(window);
+            control<QLineEdit>(window, nameInputIds::name)->setText("우량주");
+            control<QPushButton>(window, nameInputIds::ok)->click();
+        });
+        const std::optional<QString> answer = input.ask("저장할 그룹명칭 입력", "tmp");
+        QCOMPARE(shown.prompt, QString("저장할 그룹명칭 입력"));
+        QCOMPARE(shown.name, QString("tmp"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QString("우량주"));
+    }
+
+    void askReturnsNoNameAfterCancel()
+    {
+        DialogNameInput input;
+        onModalWindow([](QWidget& window) {
+            control<QLineEdit>(window, nameInputIds::name)->setText("changed");
+            control<QPushButton>(window, nameInputIds::cancel)->click();
+        });
+        QVERIFY(!input.ask("저장할 그룹명칭 입력", "tmp").has_value());
     }
 
     void progressShowsItsTextAndIgnoresClosing()
